The settings screen's hidden tap sequence is tested too loosely. The tests read the count only after all the taps, spoil only the first step and try no other non-empty sequence. A menu that opened one tap early, or ignored a later mistake, would still pass. The tests should pin the opening to the last tap, cover a mistake at each step, show that every new panel starts afresh, and try sequences of other lengths. The build's sequence should also come back however a settings test ends, so that one failure does not disturb later tests.

The hidden sequence is a small state machine. `PanelSetting` receives one tap at a time from the music and effect switches, compares it with the step it expects, and opens the debug menu when the sequence is complete. The present test treats it almost as a black box with one input. It taps the whole of `debugSequence` and reads `debugOpened` once, repeats the sequence and reads it again, then opens a second panel, spoils the first tap and expects 0.

That leaves three kinds of mistake undetected. The first is timing. Because `debugOpened` is read only after the loop, a panel that opened the menu on the fifth of the six taps would still show 1 at the end. The test should read the count after every tap and expect 0 until the last tap makes it 1.

The second is the position of the wrong tap. Today the only spoiled attempt starts with the effect switch, where the sequence wants music. Suppose the panel compared only the first tap and merely counted the rest. The correct sequence mmsmss would give 1, and the attempt beginning with s would give 0, so the present lines would accept it. If the mistake comes at the second step instead, the taps begin with m, s and continue with the full sequence. Such a panel would reach its sixth counted tap and report 1, while the new expectation is 0.

The third is the sequence itself. It is a build setting, yet the tests exercise only the built-in value and an empty one. A panel that took six for the length would pass today. With the sequence "m" it should open after one tap, and with "msmsmsms" after eight, so a handful of other values covers both shorter and longer settings.

There is also a weakness in how the negative case is arranged. The wrong-tap part runs after the debug menu has already been opened in the same test, and `tapNode` goes through normal hit-testing. If the menu lay in front of the new settings panel, it would swallow the taps, and the count would stay at 0 for the wrong reason. I do not know that this happens, but the test gives no sign if it does.

I address that in two ways. The wrong-tap cases go into their own test, where nothing has opened the menu before. In addition, each tap in those cases must also turn its own switch, so a tap that never reaches the button fails on the spot. The page of `musicCtrl` or `soundCtrl` is a good witness, since each tap moves it between on and off. If the controller is missing, `page` returns -1 before and after the tap, and the check fails as well.

The repeated sequence on a panel that has already opened the menu is the one place where I do not want that stronger check. By then the menu is probably on its way up and may cover the switches, and the test has no opinion on that. Plain taps are enough there, and the expectation stays as it is now: the count remains 1.

For the wrong-tap test I loop over the steps of the sequence. Each round opens a new panel, taps the correct steps before the chosen one, taps the other switch, and then enters the complete sequence. The round with the mistake at the first step is exactly today's case, so nothing is lost. The count is read both right after the mistake and after the full sequence, and the trace names the step, because six similar rounds would otherwise be hard to tell apart in a failure.

The claim that a new panel starts afresh sits in a comment today, but only half of it is tested. I split the sequence across two panels: mms on the first and mss on the second. If progress were carried over, the second panel would open the menu on its last tap. Starting afresh, it accepts m and then meets s where m is due, so its count is 0. A third panel then takes the full sequence and must open, which shows that the spoiled attempt does not outlive its panel either. This follows from `countClick` and `bClickWrong` being members of the panel.

For the other lengths I choose a parameterised test over a loop. Each value opens the menu, and a loop would bring back the problem of a menu left over from the previous round. As separate test instances they each get a fresh fixture. The test also asserts that the parsed sequence has as many steps as the text has letters. Without that, a sequence parsed as empty would run no taps and pass with nothing checked.

`parseSequence` deserves a few more inputs as well. Only "mx" is tried today, with the unknown letter at the end. A parser that looked only at the final letter would satisfy it. An unknown letter at the start, one in the middle, a space and capital letters should all give an empty result, because its contract accepts only lower-case m and s. I keep "mx" among them.

All of this makes the handling of the static `debugSequence` more important. The test for an empty sequence saves it in `kept` and restores it in its last statement, which is skipped if the body is left early, for instance by an exception or by an `ASSERT` added later. Any settings test run after it that needs the build's sequence would then find an empty one and fail for no reason of its own. The new parameterised test has such an `ASSERT` after it has changed the setting.

So the settings fixture takes over. It records the built-in sequence when it is constructed and puts it back in `TearDown`, which GoogleTest runs after a fatal failure in the body too. The local copy and the final assignment are then unnecessary, and the fixture's copy doubles as the list of taps to try against the empty setting. A scope guard inside each test would also work, but every new test would have to remember it.

The helpers stay in the settings fixture, because they depend on its `page` and `tapSwitch`. One sends a step to the right switch, one adds the check on the page, one returns the opposite tap, and one walks a sequence while reading the count. What I rely on without having confirmed it is that the effect switch turns back to its first page on a second tap, as the music switch demonstrably does. The two pages are documented as on and off, so that is a safe expectation, and no production code has to change.

@@ -3,11 +3,13 @@
  * its policy viewer. A test sets remote switches, channel information or saved records, opens a
  * panel through Director, drives it with taps and events and then reads its widgets. The switches
  * are set before a panel opens, so a test that changes one opens the panel again. Several settings
- * are static and outlast a panel, and tests put some of them back at their end.
+ * are static and outlast a panel, and tests put some of them back at their end or in TearDown.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/GameWiring.h"
@@ -203,6 +205,14 @@
 }
 
 struct SettingTest : FrontScreensTest {
+    using Tap = PanelSetting::Tap;
+    // The tap sequence of the build. It is static, so a test that sets another one would hand it on
+    // to the next; TearDown puts this one back even when the test is left early.
+    std::vector<Tap> builtSequence = PanelSetting::debugSequence;
+    void TearDown() override {
+        PanelSetting::debugSequence = builtSequence;
+        FrontScreensTest::TearDown();
+    }
     PanelSetting* open() {
         auto* s = Director::openPanel<PanelSetting>();
         frames(30);
@@ -212,6 +222,27 @@
     // reading through a null pointer.
     static int page(engine::ui::Controller* c) { return c ? c->selectedIndex() : -1; }
     static void tapSwitch(ScaleButton* b) { tap(b->guiNode()); }
+    static Tap otherTap(Tap t) { return t == Tap::Music ? Tap::Sound : Tap::Music; }
+    // Turns a step of the hidden sequence into a tap on the music or the effect switch.
+    static void tapStep(PanelSetting* s, Tap t) {
+        tapSwitch(t == Tap::Music ? s->buttonSwitchMusic : s->buttonSwitchEffect);
+    }
+    // The same, and the switch must turn. A tap that something in front swallows opens no menu
+    // either, so without this a test that expects no menu could pass for the wrong reason.
+    static void tapSeen(PanelSetting* s, Tap t) {
+        engine::ui::Controller* ctrl = t == Tap::Music ? s->musicCtrl : s->soundCtrl;
+        int before = page(ctrl);
+        tapStep(s, t);
+        EXPECT_NE(page(ctrl), before);
+    }
+    // Taps the sequence in force on a new panel: the count is 0 until the last tap makes it 1.
+    static void expectOpensOnLastTap(PanelSetting* s) {
+        const auto& steps = PanelSetting::debugSequence;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            tapSeen(s, steps[i]);
+            EXPECT_EQ(s->debugOpened, i + 1 == steps.size() ? 1 : 0) << "after tap " << i + 1;
+        }
+    }
 };
 
 TEST_F(SettingTest, MusicSwitchTwiceSavesOffThenOn) {
@@ -288,27 +319,45 @@
     VibrationSetting::reset();
 }
 
-TEST_F(SettingTest, HiddenSequenceOpensTheDebugMenuOnceAndAWrongTapEndsIt) {
+TEST_F(SettingTest, HiddenSequenceOpensTheDebugMenuOnItsLastTapAndOnlyOnce) {
     PanelSetting* s = open();
-    // Turns each step of the sequence into a tap on the music or the effect switch.
-    for (auto t : PanelSetting::debugSequence)
-        tapSwitch(t == PanelSetting::Tap::Music ? s->buttonSwitchMusic : s->buttonSwitchEffect);
+    expectOpensOnLastTap(s);
+    // The whole sequence a second time on the same panel leaves the count at 1. These are plain
+    // taps, since the menu may lie over the switches by now.
+    for (auto t : PanelSetting::debugSequence) tapStep(s, t);
     EXPECT_EQ(s->debugOpened, 1);
-    for (auto t : PanelSetting::debugSequence)
-        tapSwitch(t == PanelSetting::Tap::Music ? s->buttonSwitchMusic : s->buttonSwitchEffect);
-    // The whole sequence a second time on the same panel leaves the count at 1.
-    EXPECT_EQ(s->debugOpened, 1);
+}
+
+TEST_F(SettingTest, AWrongTapAtAnyStepEndsTheAttempt) {
+    const auto& steps = PanelSetting::debugSequence;
+    ASSERT_FALSE(steps.empty());
+    // No round opens the menu, so nothing from an earlier round can lie over the next panel.
+    for (size_t wrong = 0; wrong < steps.size(); ++wrong) {
+        SCOPED_TRACE("wrong tap at step " + std::to_string(wrong + 1));
+        PanelSetting* s = open();
+        for (size_t i = 0; i < wrong; ++i) tapSeen(s, steps[i]);
+        tapSeen(s, otherTap(steps[wrong]));
+        EXPECT_EQ(s->debugOpened, 0);
+        // The attempt is over for this panel: even the complete sequence after it opens nothing.
+        for (auto t : steps) tapSeen(s, t);
+        EXPECT_EQ(s->debugOpened, 0);
+        s->close(true);
+    }
+}
+
+TEST_F(SettingTest, ANewPanelStartsANewAttempt) {
+    const auto& steps = PanelSetting::debugSequence;
+    size_t half = steps.size() / 2;
+    PanelSetting* s = open();
+    for (size_t i = 0; i < half; ++i) tapSeen(s, steps[i]);
     s->close(true);
-
-    // A new panel starts with a new count and a new attempt, so the result below does not come
-    // from the first one.
+    // The second half alone is no sequence, so the steps of the closed panel must not count here.
     s = open();
-    tapSwitch(s->buttonSwitchEffect);  // the sequence starts with music
-    for (auto t : PanelSetting::debugSequence)
-        tapSwitch(t == PanelSetting::Tap::Music ? s->buttonSwitchMusic : s->buttonSwitchEffect);
-    // The first tap was wrong, and that ends the attempt for this panel: even the complete
-    // sequence after it opens nothing.
+    for (size_t i = half; i < steps.size(); ++i) tapSeen(s, steps[i]);
     EXPECT_EQ(s->debugOpened, 0);
+    s->close(true);
+    // That attempt went wrong, but only for its own panel.
+    expectOpensOnLastTap(open());
 }
 
 TEST_F(SettingTest, TheTapSequenceIsTheBuildSettingAndAnEmptyOneOpensNothing) {
@@ -317,19 +366,32 @@
     EXPECT_EQ(PanelSetting::debugSequence,
               (std::vector<T>{T::Music, T::Music, T::Sound, T::Music, T::Sound, T::Sound}));
     EXPECT_EQ(PanelSetting::parseSequence("ms"), (std::vector<T>{T::Music, T::Sound}));
-    // One unknown letter voids the whole sequence; the part before it is not kept.
-    EXPECT_TRUE(PanelSetting::parseSequence("mx").empty());
-    // The sequence is static, so it is saved here and put back as the last step.
-    auto kept = PanelSetting::debugSequence;
+    // One unknown letter voids the whole sequence, wherever it stands; the known ones around it are
+    // not kept. A space and capital letters are unknown too.
+    for (const char* letters : {"mx", "xm", "mxs", "m s", "MS"})
+        EXPECT_TRUE(PanelSetting::parseSequence(letters).empty()) << letters;
     PanelSetting::debugSequence = PanelSetting::parseSequence("");
     PanelSetting* s = open();
-    for (auto t : kept) tapSwitch(t == T::Music ? s->buttonSwitchMusic : s->buttonSwitchEffect);
+    for (auto t : builtSequence) tapSeen(s, t);
     // Six more taps, starting with the effect switch, so that neither the former sequence nor an
     // unrelated run of taps opens the menu.
-    for (int i = 0; i < 6; ++i) tapSwitch(i % 2 ? s->buttonSwitchMusic : s->buttonSwitchEffect);
+    for (int i = 0; i < 6; ++i) tapSeen(s, i % 2 ? T::Music : T::Sound);
     EXPECT_EQ(s->debugOpened, 0);
-    PanelSetting::debugSequence = kept;
-}
+}
+
+// The panel follows whichever sequence is set, shorter or longer than the build's own. Each one
+// opens the menu, so each runs as a test of its own with a new fixture.
+struct SettingSequenceTest : SettingTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingSequenceTest, OpensTheDebugMenuOnItsLastTap) {
+    PanelSetting::debugSequence = PanelSetting::parseSequence(GetParam());
+    // One step a letter; an empty sequence would make the check below pass without a tap.
+    ASSERT_EQ(PanelSetting::debugSequence.size(), GetParam().size());
+    expectOpensOnLastTap(open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SettingSequenceTest,
+                         ::testing::Values("m", "s", "sm", "mmm", "ssmm", "msmsmsms"));
 
 TEST_F(FrontScreensTest, ConsentIsDueOnlyWhenAskedAndNotAgreed) {
     struct Case {
